The command-line fuzz target reads back only the first link of an accepted command line. When there is no device, it stops without checking anything more. A parser that lost the path of `--save`, mixed up `--no-backup`, or let a unit in the `--unit` list or the `--jobs` count out of range would pass unnoticed.

Please have the target hold accepted runs to the documented rules on devices, units, jobs and file commands. Each device's link should survive being spelled back alone. A run on one unit or without a device should also keep its file command and backup choice.

After the usage branch, the target requires an empty `problem`, and if `line.link` is empty it returns 0. Otherwise it calls `checkLink` on that one link, spells it with `canonical`, parses the result and compares `action` and `link`. Nothing after that point looks at any other member of the `CommandLine`, so most of what the parser can accept passes without being examined.

That gap matters because `CommandLine` carries much more than `link`. It holds `links` for repeated `--device`, `units` for the `--unit` list, `jobs`, a `FileCommand` and a `BackupChoice`. The header states rules for these: `link` comes first in `links`, `units` is in number order, `MostJobs` is the most `--jobs` may say, `--write` goes with a device and `--edit` goes without one. A fuzz target is a good place to hold the parser to such rules, since its input can combine options in ways nobody would write by hand.

Take the arguments `--device`, `/dev/ttyUSB0`, `--save`, `unit.txt`. With the default serial settings, the present lines build `--device /dev/ttyUSB0 --baud 19200 --parity even --stop-bits 1 --unit 1 --timeout 1000`, parse that and find the link equal. The `--save` part is neither spelled nor compared, so a parser that stored the wrong kind would still pass. Under the new lines the run is also spelled with `--save unit.txt` at the end, and the second parse must give kind `Save` and path `unit.txt` as well as the same link.

The second example is `--edit settings.txt`. It has no device, so `line.link` is empty and the present lines return before any further check. Under the new lines the run must have empty `links` and `units`, and the spelling `--edit settings.txt` must parse as a run with no link and the same `FileCommand`. Runs without a device therefore stop being a blind spot.

I split the work in two because there are two different promises. The first concerns a single link: it is in range and survives being spelled alone. That is today's check, moved into `checkLinkAlone` so that every further entry of `links` can go through it too. I also let it require that the second parse reports `timeoutGiven`, is not a run on many units, and holds exactly that link in `links`. These follow from `canonical` always writing one `--device`, one `--unit` and a `--timeout`.

The second promise concerns the run as a whole, and it goes into `checkRun`. It applies only when `action` is `Run`, because I do not want to assume what the parser leaves in the other members for help, version or the port list. The link check in the entry point stays outside that condition, so a link that comes with one of those actions still has its ranges and its round trip checked, as it does today.

The obvious alternative is to spell every accepted command line in full and compare the two `CommandLine` values with their `operator==`. I decide against it. A run on many units would need the exact syntax of a unit list, and I would also have to know how serial options combine with several devices and whether `--scan` accepts `--unit`. Whole equality would also fail on `timeoutGiven` whenever the input left `--timeout` out, because `canonical` always writes it. A fuzz target that aborts on a correct parser is worse than one with a narrower claim.

So `checkRun` returns before the whole-run round trip when `manyUnits()` is true. Such a run still gets real checks: `jobs` between 1 and `MostJobs`, sorted units that are each addressable, and each link surviving alone. Unless it is a scan, it must also not show the form, which matches the header's rule that several units go with `--save`, `--diff` or `--write`. I test the order of `units` with `std::is_sorted`, which tolerates repeated numbers, because the header promises order but says nothing about duplicates.

For a run on one unit or on none, the new spelling writes only what the first parse produced. If the parser accepted a file command together with a given link and backup choice, it should accept the same combination again. That lets me include `--no-backup` and `--backup-dir` without deciding which file commands allow them, or whether the two may appear together. I leave `jobs` out of this spelling, since the parser may refuse `--jobs` for a single unit, and its range is checked anyway.

Paths deserve some care. A path may be `-` for stdin or stdout, or may start with a dash for other reasons. I pass it as a separate argument after its option, the same way `canonical` already passes a device path, so it should be taken as the option's value. An empty path, if the parser accepts one, is spelled as an empty argument and has to come back empty. When there is no file command at all, the path must be empty.

Two small helpers support this. `isUnit` uses `LeastUnit` and `MostUnit`, which are 1 and 247, so the check in `checkLink` keeps its present bounds while the `units` list uses the same ones. `fileOption` maps each `FileCommand::Kind` to its option and gives a null pointer for `None`. Using a `switch` over the enum lets a compiler warn if a kind is added later without a spelling. The only new header is `<algorithm>`, and the comment at the top has to describe the wider promise.

The useful seeds for this target are one input for each file option with a serial device, `--edit` alone, a backup choice beside `--write`, and a `--scan` over two devices. I expect all of these to pass with the parser as documented, but that still has to be confirmed by running the target. The part that rests most on the header's comments is the link between `--write`, `--edit` and the presence of a device, so an abort there should first be compared with the parser's own rules.

@@ -1,6 +1,8 @@
 // Fuzz target for the command line: any argument list (arguments split at NUL bytes) gives
-// either a usage problem of one printable line or options within their ranges, and the options
-// read back from their own canonical spelling come out the same.
+// either a usage problem of one printable line or options within their ranges that fit one
+// another. Each link read back from its own canonical spelling comes out the same, and so do the
+// link, file command and backup choice of a run on one unit or on no device.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,31 @@
     if (!condition) std::abort();
 }
 
+// Whether a Modbus master may address the unit.
+bool isUnit(int unit) {
+    return unit >= mixer::device::LeastUnit && unit <= mixer::device::MostUnit;
+}
+
 // "HOST:PORT", an IPv6 address in brackets.
 std::string hostAndPort(const std::string& host, int port) {
     // A colon in the host marks an IPv6 address, which gets brackets so the port's colon stays
     // apart: host "::1" with port 502 gives "[::1]:502".
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The option that asks for a file command, or null for a run without one.
+const char* fileOption(mixer::FileCommand::Kind kind) {
+    using Kind = mixer::FileCommand::Kind;
+    switch (kind) {
+        case Kind::None: return nullptr;
+        case Kind::Save: return "--save";
+        case Kind::Diff: return "--diff";
+        case Kind::Load: return "--load";
+        case Kind::Write: return "--write";
+        case Kind::Edit: return "--edit";
+    }
+    return nullptr;
 }
 
 // Spells a parsed link back as arguments, so a second parse of them must give the same link; the
@@ -53,10 +74,23 @@
     return arguments;
 }
 
+// Spells a run on one unit or on no device back as arguments: its link, its file command and its
+// backup choice. --jobs is left out, as it is meant for many units.
+std::vector<std::string> canonicalRun(const mixer::CommandLine& line) {
+    std::vector<std::string> arguments;
+    if (line.link) arguments = canonical(*line.link);
+    if (const char* option = fileOption(line.file.kind))
+        arguments.insert(arguments.end(), {option, line.file.path});
+    if (line.backup.none) arguments.push_back("--no-backup");
+    if (line.backup.folder)
+        arguments.insert(arguments.end(), {"--backup-dir", *line.backup.folder});
+    return arguments;
+}
+
 void checkLink(const mixer::device::LinkOptions& link) {
     using namespace mixer::device;
     // The ranges every parsed link must keep; any value outside them aborts the run.
-    require(link.unit >= 1 && link.unit <= 247);
+    require(isUnit(link.unit));
     require(link.timeoutMs >= 1 && link.timeoutMs <= 60000);
     if (const auto* line = std::get_if<SerialLine>(&link.endpoint)) {
         require(!line->path.empty() && line->path.rfind("tcp:", 0) != 0 &&
@@ -76,6 +110,41 @@
         require(!server.host.empty());
         require(server.port >= 1 && server.port <= 65535);
     }
+}
+
+// The link is within its ranges, and its canonical spelling parses as a run on that link alone,
+// so each of its options survives the round trip.
+void checkLinkAlone(const mixer::device::LinkOptions& link) {
+    checkLink(link);
+    const mixer::CommandLine again = mixer::parseCommandLine(canonical(link));
+    require(again.action == mixer::CommandLine::Action::Run && again.link == link);
+    require(again.timeoutGiven && !again.manyUnits());
+    require(again.links.size() == 1 && again.links.front() == link);
+}
+
+// The parts of a run fit one another, and a run on one unit or on no device survives the round
+// trip with its file command and backup choice. The caller has checked line.link itself.
+void checkRun(const mixer::CommandLine& line) {
+    using Kind = mixer::FileCommand::Kind;
+    require(line.jobs >= 1 && line.jobs <= mixer::MostJobs);
+    require(std::is_sorted(line.units.begin(), line.units.end()));
+    for (const int unit : line.units) require(isUnit(unit));
+    if (line.link) {
+        require(!line.links.empty() && line.links.front() == *line.link);
+        for (std::size_t i = 1; i < line.links.size(); ++i) checkLinkAlone(line.links[i]);
+    } else {
+        require(line.links.empty() && line.units.empty());
+    }
+    require(line.file.kind != Kind::None || line.file.path.empty());
+    // --write needs a device and --edit takes none.
+    require(line.file.kind != Kind::Write || line.link);
+    require(line.file.kind != Kind::Edit || !line.link);
+    // The form shows one unit, so many units need a scan or a file command without the form.
+    require(line.scan || !line.manyUnits() || !line.showsForm());
+    if (line.manyUnits()) return;
+    const mixer::CommandLine again = mixer::parseCommandLine(canonicalRun(line));
+    require(again.action == mixer::CommandLine::Action::Run && again.link == line.link);
+    require(again.file == line.file && again.backup == line.backup);
 }
 
 }  // namespace
@@ -107,12 +176,8 @@
         return 0;
     }
     require(line.problem.empty());
-    // A run with no link has nothing further to check.
-    if (!line.link) return 0;
-    checkLink(*line.link);
-    // The canonical spelling must parse as a run with an equal link, so each option survives the
-    // round trip.
-    const mixer::CommandLine again = mixer::parseCommandLine(canonical(*line.link));
-    require(again.action == mixer::CommandLine::Action::Run && again.link == line.link);
+    // A link is checked whatever the action; the other parts only count for a run.
+    if (line.link) checkLinkAlone(*line.link);
+    if (line.action == mixer::CommandLine::Action::Run) checkRun(line);
     return 0;
 }
